The AddElem tests mostly judge an edit by parsing the resulting text into a new object. That proves the text is right, but a new parse builds its own index. It therefore says little about whether the edited object can still find the elements behind the insertion. Please add coverage that keeps reading in the edited object after an insertion. It should cover insertions at several depths of a small document, and one near the front of the large record log. Callers go on using an object after AddElem, so a stale position there would give wrong data.

CMarkupSTL keeps two things that must agree: the document text and an index of element positions into that text. AddElem changes the text in place and shifts the index, as the class's own header says. A test of an insertion therefore has two questions to answer: whether the text is right, and whether the index still matches it.

The present helpers lean towards the first question. DumpFresh hands the text to a new object and walks that one, and the last check before DataEscapedAndReadBack does exactly this with deep.GetDoc(). The new object computes every offset from scratch. If the edited object had kept an old offset for some later element, DumpFresh would still return the expected tree.

A small document shows the difference. In "<r><a><x>1</x><y>2</y></a><b>3</b><c><z>4</z><e/></c></r>" the element y starts at offset 14 and b at offset 26. Adding n with the data N behind x puts at least the eight characters of "<n>N</n>" in front of both. Offset 26 then lies inside y, so an entry for b that had not been shifted would no longer point at b.

For that edit DumpFresh gives "[[[1][N][2]][3][[4][]]]" whether or not the entry for b was shifted, because the old index plays no part in it. What I want to compare as well is the walk from n onwards in the edited object. Its correct result is "[2]^[3][[4][]]^": y first, then a step out of a, then b and c with its two children, and finally a step out of r.

Dump alone cannot produce that string. It follows FindElem from the current element and stops after the last sibling, so from n it would report only "[2]" and never reach b or c. I therefore add DumpRest, which calls Dump and then repeats it after each successful OutOfElem until the document level is reached. Everything behind the insertion is visited, at whatever depth the insertion happened.

Each step out is written as a caret. Without that mark, "[2][3]" could mean two siblings, or one element in a and one in r, and an element linked under the wrong parent could go unnoticed. With the mark, each insertion point has its own string. Behind the element with the data 4 the result is "[]^^": the empty e, then one step out of c and one out of r.

I considered going back to the start of the edited object and dumping all of it. The interface offers FindElem, IntoElem and OutOfElem, but no call that rewinds, and SetDoc would parse again and replace the very index under test. Continuing from the insertion suits the purpose anyway, since the elements behind it are the ones whose start offsets change. The full-tree comparison through DumpFresh covers the text in front of it.

To reach the insertion point I add GoToData, which searches in document order for the element with a given text and leaves it current. It steps into each element that does not match and back out again if nothing inside matches. The non-empty texts in the small document are unique, so a case can name its target by its data. The same helper finds N in a newly parsed object, which lets me run DumpRest there too and hold both objects to the same literal.

The four cases cover different kinds of neighbourhood. Behind 1 there is still a sibling in the same parent, while behind 2 the new element becomes the last child of a, so a itself grows and only elements outside it follow. Behind 3 the insertion happens directly in r, with the whole subtree of c moving. Behind 4 the only element left to move is an empty one. In each case I check the tree from a new parse, the rest in that new parse and the rest in the edited object, so a failure shows whether the text or the index is at fault.

The small document probably never leaves the first segment of the index, since the header speaks of segments of 65,536 records. The large log test already has a document meant to cross that border, so it is the natural place for one more insertion. I parse the log into a new object, step to its first event and put a different event behind it. Every later event then has to move, and the added records themselves probably land in the last segment.

For that insertion I want the event written in the same way as the rest of the log. At present the code for one event sits inside the loop of WriteRecordLog, which begins with SetDoc and so always starts a new document. I move the loop body into WriteRecord and let WriteRecordLog call it for each record. The sequence of calls on the object stays the same, so the logs it builds keep their text. The explanation of why OutOfElem comes last moves with the code it describes.

The expected rest of the large log is the first record's tree repeated for every event but the first, followed by one caret for the step out of root. The inserted event does not appear in it, because FindElem starts behind the current element. I also read the edited text back through a new object. That log must hold one event more than before, and its second line must be the one built from kRecords[1], which pins where the event went. WriteRecord makes six insertions there, each moving what the previous one has moved, so the offsets must also survive repeated shifts.

I compare trees and record lines here rather than the exact text after an insertion. An exact comparison would also pin the line ends between neighbouring elements, which is a separate matter. If the edited text were wrong in structure, the new parse would show it through the tree or the record lines, and a stale index would show up in DumpRest.

The opening comment explains why DumpFresh needs a new object, so I add what DumpRest contributes beside it. Otherwise the next reader might take the two for duplicates and use only the one with the simpler result. No program code has to change, and the new expectations follow from the documented behaviour of AddElem: the new element goes behind the current one and becomes current itself.

@@ -4,7 +4,8 @@
  * walks one back, so the two together give a round trip. An object carries its text and a current
  * position: AddElem inserts by that position and makes the new element current, and FindElem
  * searches on from it. Dump uses the position up as it walks, so DumpFresh parses the text into a
- * new object first, which also shows that an edited text still parses to the expected tree.
+ * new object first, which also shows that an edited text still parses to the expected tree. DumpRest
+ * goes on in the edited object itself, which shows that its index moved along with the text.
  */
 #include "common/markup_stl.h"
 #include "support/test_support.h"
@@ -33,6 +34,20 @@
     {"8", "{396329DA-4368-48FE-840E-ABEDE013BBE9}", "1700000700", "1700000760", "0"},
 };
 
+// One event behind the current element, or last under the parent when there is none. OutOfElem makes
+// the finished event current again; without that step the next event would land inside this one.
+void WriteRecord(CMarkupSTL &xml, const Record &r)
+{
+    xml.AddElem("event");
+    xml.IntoElem();
+    xml.AddElem("type", r.type);
+    xml.AddElem("channel", r.channel);
+    xml.AddElem("start", r.start);
+    xml.AddElem("end", r.end);
+    xml.AddElem("dataLen", r.dataLen);
+    xml.OutOfElem();
+}
+
 // As the local-record search writes it.
 void WriteRecordLog(CMarkupSTL &xml, const std::vector<Record> &records)
 {
@@ -42,19 +57,9 @@
     xml.SetDoc(kDecl.data(), kDecl.size());
     xml.AddElem("root");
     xml.IntoElem();
-    for (const Record &r : records) {
-        // OutOfElem below makes the finished event current again, and AddElem inserts behind the
-        // current element, which keeps the events in the order of the records. Without that step
-        // the next event would land inside this one.
-        xml.AddElem("event");
-        xml.IntoElem();
-        xml.AddElem("type", r.type);
-        xml.AddElem("channel", r.channel);
-        xml.AddElem("start", r.start);
-        xml.AddElem("end", r.end);
-        xml.AddElem("dataLen", r.dataLen);
-        xml.OutOfElem();
-    }
+    // Each event goes behind the one before, which keeps them in the order of the records.
+    for (const Record &r : records)
+        WriteRecord(xml, r);
     xml.OutOfElem();
 }
 
@@ -105,6 +110,31 @@
     CMarkupSTL fresh;
     fresh.SetDoc(text.data(), text.size());
     return Dump(fresh);
+}
+
+// Makes the first element with that text current, searching in document order from the current
+// position and into every element on the way.
+bool GoToData(CMarkupSTL &xml, const std::string &data)
+{
+    while (xml.FindElem()) {
+        if (xml.GetData() == data)
+            return true;
+        xml.IntoElem();
+        if (GoToData(xml, data))
+            return true;
+        xml.OutOfElem();
+    }
+    return false;
+}
+
+// All that follows the current element, up to the end of the document. Each step out to a parent
+// gives a ^, so an element that hangs under the wrong parent changes the result.
+std::string DumpRest(CMarkupSTL &xml)
+{
+    std::string out = Dump(xml);
+    while (xml.OutOfElem())
+        out += "^" + Dump(xml);
+    return out;
 }
 
 struct Parsed {
@@ -192,6 +222,21 @@
     const std::vector<std::string> lines = ReadRecordLog(parsed);
     ASSERT_EQ(lines.size(), records.size());
     EXPECT_EQ(lines.back(), "1|{10042B15-D1BA-4232-9DC1-A66FD28A8DCC}|1700000000|1700000600|52428800|");
+
+    // An event put in behind the first one moves all the later ones, whichever segment holds them.
+    CMarkupSTL edited(xml.GetDoc().c_str());
+    ASSERT_TRUE(edited.FindElem("root"));
+    ASSERT_TRUE(edited.IntoElem());
+    ASSERT_TRUE(edited.FindElem("event"));
+    WriteRecord(edited, kRecords[1]);
+    std::string rest;
+    for (size_t i = 1; i < records.size(); ++i)
+        rest += "[[1][{10042B15-D1BA-4232-9DC1-A66FD28A8DCC}][1700000000][1700000600][52428800]]";
+    EXPECT_EQ(DumpRest(edited), rest + "^");
+    CMarkupSTL fresh(edited.GetDoc().c_str());
+    const std::vector<std::string> all = ReadRecordLog(fresh);
+    ASSERT_EQ(all.size(), records.size() + 1);
+    EXPECT_EQ(all[1], "8|{396329DA-4368-48FE-840E-ABEDE013BBE9}|1700000700|1700000760|0|");
 }
 
 TEST(MarkupAddElem, PlacementInEveryKindOfParent)
@@ -271,6 +316,33 @@
     deep.OutOfElem();
     deep.AddElem("after");
     EXPECT_EQ(DumpFresh(deep.GetDoc()), "[[[1][9]][[2][3]]][]");
+}
+
+// A fresh parse builds its own index, so it cannot show a stale position in the edited object. Here
+// both objects read on from the new element and must find the same.
+TEST(MarkupAddElem, EditedObjectReadsOnLikeAFreshParse)
+{
+    const std::string doc = "<r><a><x>1</x><y>2</y></a><b>3</b><c><z>4</z><e/></c></r>";
+    struct Case {
+        const char *after; // text of the element that the new one follows
+        const char *tree;  // the whole document with the new element
+        const char *rest;  // what follows the new element
+    } cases[] = {
+        {"1", "[[[1][N][2]][3][[4][]]]", "[2]^[3][[4][]]^"},
+        {"2", "[[[1][2][N]][3][[4][]]]", "^[3][[4][]]^"}, // last in its parent
+        {"3", "[[[1][2]][3][N][[4][]]]", "[[4][]]^"},
+        {"4", "[[[1][2]][3][[4][N][]]]", "[]^^"},
+    };
+    for (const Case &c : cases) {
+        CMarkupSTL xml(doc.c_str());
+        ASSERT_TRUE(GoToData(xml, c.after)) << c.after;
+        xml.AddElem("n", "N");
+        EXPECT_EQ(DumpFresh(xml.GetDoc()), c.tree) << c.after;
+        CMarkupSTL fresh(xml.GetDoc().c_str());
+        ASSERT_TRUE(GoToData(fresh, "N")) << c.after;
+        EXPECT_EQ(DumpRest(fresh), c.rest) << c.after;
+        EXPECT_EQ(DumpRest(xml), c.rest) << c.after;
+    }
 }
 
 TEST(MarkupAddElem, DataEscapedAndReadBack)
